The bulk converter tests cover segment kinds, NULL and retrieval-error markers, strides and refusals. They do not cover a kernel that keeps the target length it was built with. When such a converter is later called with smaller application buffers, the kernel must stay within those buffers. The converter must also keep its own length for later calls with larger buffers. Please add test coverage for this, with buffer lengths below, equal to and above the kept length, and with zero and negative ones. A regression here would write past an application's buffer, so it should show up in these tests.

The opening comment of the test file lists what it exercises: the markers, the row counter, strides, the refused segment kinds and their exceptions. A kernel with a length setting of its own is not on that list. The converter type named next to the probe kernel is SqlToCBulkConverter<ProbeKernel>, and as far as I know ProbeKernel carries no target length. A kernel that does keep one therefore needs its own coverage.

The behaviour matters because the converter treats such kernels specially. If F derives from TargetLengthSetting and the call's buffer length is smaller than m_targetLength, ConvertRows runs a copy of the kernel whose m_targetLength is the buffer length, or 0 when the buffer length is negative; otherwise it runs the converter's own kernel. This is the case of a column bound again with smaller buffers and no new converter. If the branch were lost, a kernel could write past each buffer. If it changed the converter's own kernel instead of a copy, later calls with larger buffers would be cut short.

I could give ProbeKernel the setting, but then every test built on it would take the length comparison into account, and its output does not depend on a kept length anyway. A separate small kernel is clearer. KeptLengthKernel derives from TargetLengthSetting, records the m_targetLength it holds for each row, and copies the smaller of the source length and m_targetLength into the target. It ignores the buffer length passed to it on purpose, since that is what makes the converter's limit necessary. It reports the full source length, as a converter does for a truncated value.

The recording goes through a pointer to a vector that the test owns, in the same style as the m_calls pointer that the tests already set on a converter. This is important because the limited run uses a copy of the kernel: a vector held by value would be filled in the copy and lost with it. With the pointer, both the copy and the original write to the same list.

The test uses two rows, "abcdef" and "gh", with a kept length of 6 and an output stride of BUFFER, which is 8. With a buffer length of 4, the recorded limits are 4 and 4 and the output is "abcd....gh......". Without the limit the same call would give "abcdef..gh......", so the output comparison catches the overrun while the test's own string is still large enough to hold it safely. Today neither result would be noticed by this test file, because it has no kernel that keeps a length.

The boundaries need their own cases. A buffer length of 6 equals the kept length, and the limit stays 6. A buffer length of 8 is larger, and the limit must still be 6, because the converter only ever lowers it. A buffer length of 0 gives a limit of 0 and untouched output. A buffer length of -1 must also give 0 rather than -1, since a negative count handed to memcpy would become a huge size.

The order of the cases is deliberate. The small, zero and negative buffer lengths come first, and 6 and 8 follow on the same converter. If an earlier call had lowered the converter's own m_targetLength, the later cases would record the wrong limit. I also compare converter.m_targetLength with 6 after each call, so that a failure points at the call that changed it. The length entries must be 6 and 2 in every case, because the kernel reports the source length whatever its limit is.

I use one segment layout, since the converter probably handles the setting in the same place for both and the layouts have their own test. The kernel names TargetLengthSetting directly, so the file should include SqlToCKernelHelpers.h itself instead of relying on the converter's header for it. The opening comment should mention the new subject as well. Nothing in the converter has to change.

@@ -1,6 +1,7 @@
 // The bulk converter's walk over a segment, with a probe kernel that records
 // each call: both segment kinds, the NULL and retrieval-error markers, the
-// row counter, strides, the refused segment kinds and their exceptions.
+// row counter, strides, a kernel that keeps its target length, the refused
+// segment kinds and their exceptions.
 #include "conversion/bulk/BulkTestSupport.h"
 #include "dsi/bases/TestErrors.h"
 #include "support/TraceCapture.h"
@@ -8,6 +9,7 @@
 
 #include "conversion/ctosql/MultiRowsConversionListener.h"
 #include "conversion/bulk/SqlToCBulkConverter.h"
+#include "conversion/sqltoc/SqlToCKernelHelpers.h"
 #include "support/InvalidArgumentException.h"
 #include "support/InvalidOperationException.h"
 #include "support/SupportException.h"
@@ -64,6 +66,21 @@
     };
 
     typedef SqlToCBulkConverter<ProbeKernel> ProbeConverter;
+
+    // Writes up to the target length it keeps, whatever buffer length the
+    // call gives, and records that target length for each row.
+    struct KeptLengthKernel : public TargetLengthSetting
+    {
+        std::vector<int64_t>* m_limits;
+
+        void operator()(const void* in_source, int64_t in_sourceLength, void* out_target, int64_t& io_targetLength,
+            IConversionListener&)
+        {
+            m_limits->push_back(m_targetLength);
+            std::memcpy(out_target, in_source, std::min<int64_t>(in_sourceLength, m_targetLength));
+            io_targetLength = in_sourceLength;
+        }
+    };
 
     constexpr int64_t BUFFER = 8;
     constexpr size_t ROWS = 8;
@@ -241,6 +258,40 @@
     EXPECT_EQ((std::vector<int64_t>{30, 30}), entries);
 }
 
+// A kernel that keeps a target length stays within smaller buffers, and the
+// converter's own length is still there for the calls after that.
+TEST(SqlToCBulkConverter, TargetLengthThatTheKernelKeeps)
+{
+    struct Case
+    {
+        int64_t bufferLength;
+        int64_t limit;
+        std::string output;
+    };
+    const std::string untouched(2 * BUFFER, '.');
+    const Case cases[] = {{4, 4, "abcd....gh......"}, {0, 0, untouched}, {-1, 0, untouched},
+        {6, 6, "abcdef..gh......"}, {8, 6, "abcdef..gh......"}};
+    Column column({Row::Value("abcdef"), Row::Value("gh")});
+    const FixedRowSizeColumnSegment segment = column.FixedRowSize();
+    SqlToCBulkConverter<KeptLengthKernel> converter;
+    std::vector<int64_t> limits;
+    RecordingBulkListener listener;
+    converter.m_limits = &limits;
+    converter.m_targetLength = 6;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("buffer length " + std::to_string(c.bufferLength));
+        limits.clear();
+        std::string output = untouched;
+        std::vector<int64_t> lengths(2, 77);
+        EXPECT_EQ(2, converter.Convert(segment, &output[0], c.bufferLength, BUFFER, lengths.data(), sizeof(int64_t), listener));
+        EXPECT_EQ(std::vector<int64_t>(2, c.limit), limits);
+        EXPECT_EQ(c.output, output);
+        EXPECT_EQ((std::vector<int64_t>{6, 2}), lengths);
+        EXPECT_EQ(6, converter.m_targetLength);
+    }
+}
+
 // The result is the counter's net change: a listener that moves the counter
 // while a row is converted moves the following rows' numbers too.
 TEST(SqlToCBulkConverter, ListenerThatMovesTheCounter)
